Feeding and playing a reward reveal does avoidable work. Handing over a new draw through `setResults()` builds both lists even when nothing differs, and a draw that changes names and chances announces `resultsChanged` twice, so bindings recompute everything twice, the first time with new chances against old names. Grading grows its list piece by piece. After a stall, every overdue card still takes its own timer wait. A new draw should cost one notification, an identical one nothing beyond the comparison, and overdue cards should catch up without waiting, with the same grades, counts and haptics.

The place where this object costs the most is the moment a draw arrives. `setResults()` walks the results, appends every name and chance to two fresh lists, and passes them to `setChances()` and then `setRewardNames()`. Only inside those setters can it turn out that the values are already the current ones, so an identical draw pays for both lists before anything decides that they are not needed.

The larger cost comes after that. The names, chances, grades and the `multi` flag are all QML properties that share `resultsChanged` as their notify signal, and each setter probably emits it on its own whenever its list changes. A draw that changes both lists therefore wakes every binding on those properties twice. A binding on the grades calls `rarities()` again each time, and each call builds a new list.

The first of those two rounds is wasted work, and it is also wrong for a moment. The existing comment says that chances go first so that the signal for the names finds both lists matching. That holds for the second signal only. During the first one, the new chances sit beside the old names, and any grade computed then belongs to no draw at all.

A concrete case shows it. Suppose the state holds the names "a" and "b" with chances 10 and 10, and `setResults()` receives "c" at 50 and "d" at 3. Today the first signal exposes "a" and "b" with the grades of 50 and 3, which are N and SP, and the second signal exposes "c" and "d" with the same two grades. With the new lines there is one signal, and it exposes "c" and "d" with N and SP.

I therefore want `setResults()` to compare first, store second and notify once. `holdsField()` checks one list against one member of the results in place, through a pointer to member, so no temporary list exists while the question is open. If both lists already match, the function returns. Otherwise `fieldOf()` builds only the list that differs, reserved to the size of the draw.

Going around the two setters means that `setResults()` has to do their signalling duty itself. The header comment says that whether the screen may close depends on the names, the flag and the count, so replacing the names can change that answer. I take `canClose()` before storing anything and compare it after `resultsChanged`, and `canCloseChanged` goes out only if the answer moved. A draw that changes only the chances leaves those three inputs alone, so the comparison finds no difference there.

I considered blocking signals around the two setter calls and emitting once afterwards. That would be shorter, but it would also swallow `canCloseChanged`, which I would then have to reconstruct, and the temporary lists would still be built first. A pending flag shared by the setters would need a new member for what is a local matter. `setRewardNames()` and `setChances()` stay as they are, because QML can write either property alone and each write needs its own notification.

The equality rule must not shift. The values are compared with `==` for strings and for doubles, and `std::equal` gets both ends of both ranges, so a shorter or longer draw counts as different. An empty draw on an empty state matches and returns at once. An empty draw on a filled state replaces both lists with empty ones.

`rarities()` is the getter that those bindings call, so it is worth tightening too. It appends one grade per name with no reserve, and it reads each chance through `value()`, which checks the index every time so that a missing chance reads as 0.0. The new form creates the list at its final size, filled with the grade of 0.0, and then overwrites the front part for which a chance exists. The bound is the smaller of the two sizes, so a short chance list is not read past its end and surplus chances are ignored, as they are now.

For one name with a chance of 7.5 the result is still a single SSR. For three names with only the chances 7.5 and 50, the present loop gives SSR, N and the grade of 0.0, which is N as well. The new lines start from three times N, and then write SSR and N over the first two. I would rather store the grades once per draw, but that needs a member that the class does not have, and with one notification per draw the remaining cost is small.

The last avoidable cost is in the card loop of the timeline. Every card calls `clock.sleep()` and awaits it, whatever `untilMs()` returns. If the GUI thread was held up, several cards are already overdue, and for them the wait is probably clamped to zero. A zero wait still creates a sleep task and most likely a timer, and it goes back through the event loop, at the very moment when the thread is trying to catch up.

Take a ten-card reveal with a shake of 1200 ms, a title fade of 600 ms and a gap of 100 ms, so that card 0 is due at 1900 ms. If the thread only wakes at 2350 ms, cards 1 to 4 were due between 2000 and 2300 ms. Today each of those four goes through its own zero sleep. With the new lines the count goes from 1 to 5 in one resumption, and card 5 then waits the remaining 50 ms. On a punctual timeline every wait is positive, so nothing differs.

I do not jump straight to the last overdue card, although that would save more signals. The count is announced for each card and every third card gives a medium impact, and skipping steps would drop some of both. Leaving out the wait is safe for the lifetime checks: the loop condition tests `self` and `m_closed` before each card, and the test after `co_await` stays beside the await, where the object may have gone in the meantime. A slot that closes the dialog while the cards catch up therefore still stops the loop.

A test should pin down that a draw changing both lists emits `resultsChanged` once, with names and grades already matching inside the slot, and that repeating the same draw emits nothing. It should also check that `canCloseChanged` fires when a new draw moves the answer, and that names without chances grade as N. For the timeline, a clock that jumps past several cards should still produce every count in order and the same impacts. Anything that counts two `resultsChanged` signals per draw would notice the difference, and that still has to be checked, though relying on it seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Plays the timed reveal of one or several rewards. The first start() runs a coroutine that waits
  * out the shake and sets the revealed flag; with several rewards it then counts the cards up one
- * at a time. Names and chances are parallel lists, matched by index to grade the rewards. Whether
- * the screen may close is computed from the names, the flag and the count, so their setters
- * compare it before and after a change. A tap only asks for closing; markClosed() is what stops
- * the timeline.
+ * at a time, without a wait for cards that are already overdue. Names and chances are parallel
+ * lists, matched by index to grade the rewards; setResults() replaces both under one signal.
+ * Whether the screen may close is computed from the names, the flag and the count, so whatever
+ * changes one of them compares it before and after. A tap only asks for closing; markClosed() is
+ * what stops the timeline.
  */
 #include "gacha_reveal_state.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace quendra {
+
+namespace {
+
+// Whether list already holds this field of every result, in the same order. Reads both sides in
+// place, so finding out that nothing changed allocates nothing.
+template<typename T>
+bool holdsField(const QList<T> &list, const QList<GachaResult> &results, T GachaResult::*field)
+{
+    return std::equal(list.cbegin(), list.cend(), results.cbegin(), results.cend(),
+                      [field](const T &value, const GachaResult &result) { return value == result.*field; });
+}
+
+// This field of every result, as a list of its own.
+template<typename T>
+QList<T> fieldOf(const QList<GachaResult> &results, T GachaResult::*field)
+{
+    QList<T> values;
+    values.reserve(results.size());
+    for (const GachaResult &result : results)
+        values.append(result.*field);
+    return values;
+}
+
+} // namespace
 
 GachaRevealState::GachaRevealState(QObject *parent)
     : QObject(parent)
@@ -43,24 +68,31 @@
 
 void GachaRevealState::setResults(const QList<GachaResult> &results)
 {
-    QStringList names;
-    QList<double> chances;
-    for (const GachaResult &result : results) {
-        names.append(result.rewardName);
-        chances.append(result.chance);
-    }
-    // Chances go first, so the signal sent for the names finds both lists already matching.
-    setChances(chances);
-    setRewardNames(names);
+    const bool namesDiffer = !holdsField(m_rewardNames, results, &GachaResult::rewardName);
+    const bool chancesDiffer = !holdsField(m_chances, results, &GachaResult::chance);
+    if (!namesDiffer && !chancesDiffer)
+        return;
+    const bool couldClose = canClose();
+    if (namesDiffer)
+        m_rewardNames = fieldOf(results, &GachaResult::rewardName);
+    if (chancesDiffer)
+        m_chances = fieldOf(results, &GachaResult::chance);
+    // Not through the two setters: each would send resultsChanged, and every binding on the
+    // results would run twice, the first time with one list new and the other old.
+    Q_EMIT resultsChanged();
+    if (couldClose != canClose())
+        Q_EMIT canCloseChanged();
 }
 
 QList<int> GachaRevealState::rarities() const
 {
-    QList<int> grades;
-    // value() yields 0.0 where a name has no chance, so a shorter chance list is not read past its
-    // end.
-    for (qsizetype i = 0; i < m_rewardNames.size(); ++i)
-        grades.append(int(RewardRarityUtil::rarityForChance(m_chances.value(i))));
+    // Full size from the start; a name that has no chance keeps the grade of 0.0.
+    QList<int> grades(m_rewardNames.size(), int(RewardRarityUtil::rarityForChance(0.0)));
+    // The lists may differ in length while they are set one by one, so only the common part is
+    // read.
+    const qsizetype graded = std::min<qsizetype>(m_rewardNames.size(), m_chances.size());
+    std::transform(m_chances.cbegin(), m_chances.cbegin() + graded, grades.begin(),
+                   [](double chance) { return int(RewardRarityUtil::rarityForChance(chance)); });
     return grades;
 }
 
@@ -117,10 +149,15 @@
 
     for (int card = 0; self && !self->m_closed && card < self->m_rewardNames.size(); ++card) {
         // Card 0 is due one gap after the multi reveal, card 1 two gaps after it.
-        auto turn = clock.sleep(untilMs(revealAt + multiRevealMs + qint64(cardGapMs) * (card + 1)));
-        co_await turn;
-        if (!self || self->m_closed)
-            co_return;
+        const qint64 dueIn = untilMs(revealAt + multiRevealMs + qint64(cardGapMs) * (card + 1));
+        // An overdue card turns at once: even a wait of 0 ms would cost a sleep and a trip through
+        // the event loop, just when the timeline has to catch up.
+        if (dueIn > 0) {
+            auto turn = clock.sleep(dueIn);
+            co_await turn;
+            if (!self || self->m_closed)
+                co_return;
+        }
         self->setRevealedCount(card + 1);
         if (card % 3 == 0)
             HapticFeedback::instance().mediumImpact();
